The transport benchmark times TRNPRP only, at a state the library has not just seen. That leaves two questions open: how much of the time is spent on thermodynamic properties, and what transport properties add for a caller who has already asked for the thermodynamic ones at the same state.

For every case in the table, I want comparable timings of THERM alone and of THERM followed by TRNPRP at the same state, with the same label and "eos" counter. BM_Trnprp must keep its name, arguments and measurement, so that earlier results stay comparable. The opening comment should explain how to read the figures together.

At present the only thing timed is `lib::TRNPRP`, once per iteration, at a state taken from a cycle of 256. Each iteration moves on to another state, so every call has to evaluate the equations of state afresh. The "eos" counter shows how many new states that takes, but not how long it takes. A slow case could be slow because of its viscosity and conductivity model or because of the equation of state beneath it, and the time alone does not tell which.

The single measurement also describes only one kind of caller. A program that needs density-dependent properties often asks for enthalpy, heat capacity or speed of sound as well as viscosity, and asks at the same T and D. The library keeps the last evaluated state of each slot in `FEQSAV`, together with the results found there. A TRNPRP call right after a THERM call therefore probably reuses part of the work. The present benchmark never exercises that path, because it always moves to a new state before calling again.

I add two benchmarks next to the existing one. `BM_Therm` times THERM alone, and `BM_ThermTrnprp` times THERM and then TRNPRP at the same state. Subtracting `BM_Therm` from `BM_ThermTrnprp` gives the extra cost of transport properties for a caller who already has the thermodynamic ones. Comparing that difference with `BM_Trnprp` shows how much the stored state saves. I prefer this to subtracting `BM_Therm` from `BM_Trnprp` directly: TRNPRP may not need everything THERM computes, so that difference would not correspond to any real sequence of calls.

An alternative would be to start and stop the timer around parts of one iteration with `PauseTiming` and `ResumeTiming`. I avoid it because the timer calls themselves have a cost, which would distort the short gas-phase cases most. Another option is to copy the body of `BM_Trnprp` twice and change the call in each copy. The set-up, the state cycle, the composition and the counter would then exist three times, and the comparison is only valid while all three stay identical. So the body becomes one template, `run_case`, which takes the call to time, and the three benchmarks differ only in what they pass to it.

The outputs of each library call move into a small function object, `TrnprpCall` or `ThermCall`, together with the `DoNotOptimize` on one of the results. This lets the combined benchmark use the same two objects in sequence. The objects are created once per run and outlive the loop, as `eta`, `tcx`, `ierr` and `herr` do now, so the message string is not constructed anew in each iteration. Because `run_case` is a template, the compiler can inline the call, and `BM_Trnprp` should measure what it measures today.

Take a case with T = 300 and D = 0.4. Iteration 0 uses T = 300 and D = 0.4, and iteration 8 uses T = 300.24 and D = 0.40004, because the density factor repeats every 7 steps while the temperature factor does not. Today the loop makes one TRNPRP call at each of these states. With the new code `BM_Trnprp` still makes exactly that call, `BM_Therm` makes one THERM call at each, and `BM_ThermTrnprp` makes both calls at 300 and 0.4 before moving on.

The "eos" counter needs a slightly different description. It is an average over iterations, and in `BM_ThermTrnprp` an iteration holds two library calls, so "per call" in the opening comment would be wrong there. The comment also says that no cache is hit, which is no longer true inside a combined iteration, since a hit there is what I want to measure. I reword both statements: no iteration finds its state already stored by an earlier one, and the counter is per iteration. For the combined benchmark I expect the counter to fall below the sum of the two separate ones wherever TRNPRP evaluates the equation of state at the given state.

The registration currently gives the last case index as the literal 22. With three registrations, that literal would have to be kept right in three places whenever a case is added. I derive it from the size of `kCases` instead, which gives the same range of 0 to 22 with the present table. Existing filters such as `BM_Trnprp/0` keep selecting the same case.

There is no assertion to write for timings, but a few things are worth checking on a run. Each benchmark should list arguments 0 to 22, with the same label for the same argument in all three. The "eos" value of `BM_Trnprp` should match its value before the change. In `BM_ThermTrnprp` it should be no smaller than in `BM_Therm`, because every iteration starts with the same THERM call. A failed set-up still reports "set-up failed" and returns before the loop, now for whichever benchmark is running.

@@ -3,10 +3,17 @@
 // r22 (corresponding states on r134a with the data's shape functions), r113
 // (a corresponding-states estimate), water (IAPWS, VS0/TC0 with critical
 // terms), methane (friction theory VS4), cyclopentane (Chung VS5), helium
-// (VS0/TC0 of its own) and a natural gas (the mixture route).  Each
-// iteration moves to another state of a cycle of 256, so no cache of the
-// equation of state is hit; the counter "eos" is the number of new states
-// the equations of state were evaluated at per call (all slots).
+// (VS0/TC0 of its own) and a natural gas (the mixture route).
+//
+// BM_Trnprp times TRNPRP alone, BM_Therm THERM alone, and BM_ThermTrnprp
+// THERM followed by TRNPRP at the same state.  BM_ThermTrnprp less BM_Therm
+// is what the transport properties add for a caller that has the
+// thermodynamic ones already; where that is less than BM_Trnprp, the states
+// stored by the equations of state saved the rest.
+//
+// Each iteration moves to another state of a cycle of 256, so none finds its
+// state stored by an earlier one; the counter "eos" is the number of new
+// states the equations of state were evaluated at per iteration (all slots).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,7 +64,29 @@
     return n;
 }
 
-void BM_Trnprp(benchmark::State& st) {
+// The timed calls, each with its outputs.
+struct TrnprpCall {
+    double eta = 0, tcx = 0;
+    int ierr = 0;
+    std::string herr;
+    void operator()(double T, double D, const double* x) {
+        lib::TRNPRP(T, D, x, eta, tcx, ierr, herr);
+        benchmark::DoNotOptimize(tcx);
+    }
+};
+
+struct ThermCall {
+    double P = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+    void operator()(double T, double D, const double* x) {
+        lib::THERM(T, D, x, P, e, h, s, cv, cp, w, hjt);
+        benchmark::DoNotOptimize(hjt);
+    }
+};
+
+// Times call(T, D, x) over the states of the case the benchmark's argument
+// names.
+template <class Call>
+void run_case(benchmark::State& st, Call call) {
     const Case& c = kCases[st.range(0)];
     if (!testsupport::set_up(c.fluid).empty()) {
         st.SkipWithError("set-up failed");
@@ -69,19 +98,30 @@
         s.emplace_back(c.T * (1.0 + 1e-4 * i), c.D * (1.0 + 1e-4 * (i % 7)));
     const std::string f = c.fluid;
     const double x[20] = {f.find('|') == std::string::npos ? 1.0 : 0.85, 0.08, 0.04, 0.03};
-    double eta = 0, tcx = 0;
-    int ierr = 0;
-    std::string herr;
     std::size_t i = 0;
     const unsigned before = refreshes();
     for (auto _ : st) {
         const auto& [T, D] = s[i++ & 255];
-        lib::TRNPRP(T, D, x, eta, tcx, ierr, herr);
-        benchmark::DoNotOptimize(tcx);
+        call(T, D, x);
     }
     st.counters["eos"] = benchmark::Counter(static_cast<double>(refreshes() - before),
                                             benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Trnprp)->DenseRange(0, 22);
+
+void BM_Trnprp(benchmark::State& st) { run_case(st, TrnprpCall{}); }
+void BM_Therm(benchmark::State& st) { run_case(st, ThermCall{}); }
+void BM_ThermTrnprp(benchmark::State& st) {
+    ThermCall therm;
+    TrnprpCall trnprp;
+    run_case(st, [&](double T, double D, const double* x) {
+        therm(T, D, x);
+        trnprp(T, D, x);
+    });
+}
+
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+BENCHMARK(BM_Trnprp)->DenseRange(0, kLastCase);
+BENCHMARK(BM_Therm)->DenseRange(0, kLastCase);
+BENCHMARK(BM_ThermTrnprp)->DenseRange(0, kLastCase);
 
 }  // namespace
